The multifrontal LU lets a caller supply its own dense kernels in place of the dense library, but these tests never do so. A mistake in how a front passes its blocks to a provider, or a front that ignores the provider, would go unnoticed. Please cover factorisation on supplied kernels for general, complex-symmetric and grid matrices, on one thread and on several. The tests should also cover the variant with a stop check, a front without rows below its pivots, and a replaced pivot. They should show that the supplied kernels are really used and that the answers stay accurate.

`factorize_numeric` takes an optional `std::shared_ptr<const DenseKernels>`, and the variant with a stop check takes one too. The calls I am about to touch leave it out: `factor_and_solve` passes only the analysis and the matrix view, and so do the direct calls in the tests on the large pivot block and on static pivoting. With the argument left out, the fronts run on the dense library. The residual checks therefore say nothing about the path through a provider.

That path can fail in ways the library path cannot. A provider receives strided views, a flag for a transposed right operand, a flag for updating only a lower triangle, and a scale factor, and it returns a row permutation with a fixed meaning. A front that passed the wrong block or read the permutation the wrong way round would still pass every check made on the library. A front that ignored the provider would also pass, so accuracy and use have to be checked separately.

Testing this needs a provider whose behaviour is easy to trust. I write `PlainKernels`, a small class that implements the five operations of `DenseKernels` as plain loops taken directly from its contract. The alternative is a wrapper that forwards to LAPACK and BLAS, but that would run the same code as the default path and would have to translate strides and flags, which is where mistakes creep in. Plain loops index through the view's call operator, so they honour any strides without special cases.

The class stays on the calling thread and ignores the parallel flag. The contract permits this: a false flag demands the calling thread, and a true flag only allows the pool. Fronts of different supernodes may call one provider at the same time, and the contract asks that an implementation keep no mutable state shared between calls. The only shared state here is three counters, which are atomic and never influence a result.

The counters are what show that the kernels are used. `factorisations` counts the calls for the LU of a pivot block, `triangular_solves` counts the three triangular operations together, and `products` counts `matmul`. One combined counter would be shorter, but it could not tell a front that uses the provider only for its LU from one that uses it for everything.

The LU needs the most care, because its permutation has a direction: row i of L · U is row π[i] of the block before. Take the block with rows (1, 2) and (4, 2). The search in column 0 finds 4 larger than 1, so the rows are exchanged and the permutation becomes {1, 0}. The multiplier is 0.25, and the last entry becomes 2 − 0.25 · 2 = 1.5. Row 0 of the product is (4, 2), which was row 1 before, as the contract says.

A zero pivot is the other delicate point. After the search, a zero on the diagonal means that the column holds no larger entry below it, so there is nothing to eliminate, and dividing would only create values that are not finite. The loop leaves such a column and goes on. The provider is given no threshold, so deciding what to do about the small pivot is left to the factorisation.

The 2 × 2 matrix of ones shows this. Its first pivot is 1 and the multiplier is 1, and the second diagonal entry becomes 1 − 1 · 1 = 0. `PlainKernels` returns the permutation {0, 1} with that zero in place. Today the test checks only on the library path that one replaced pivot is reported. With the provider, `perturbed_pivots` must be 1 as well, because the factorisation promises the replacement whichever kernels do the arithmetic.

For the accuracy checks I extend `factor_and_solve` with a last parameter that defaults to `nullptr`. A call such as `factor_and_solve(general, analysis, seed)` keeps its meaning and still runs on the library, while a call with a provider gets the same two residuals from the same code. A second helper for providers would repeat the factorisation and both solves for no gain.

The new test runs three matrices: a general random one of 300 unknowns, a complex-symmetric one of 250, and a 40 × 30 grid ordered from its coordinates. The symmetric one matters because only the lower triangle of its update blocks is meaningful, which is what the `lower_only` flag of `matmul` is for. Each matrix runs with one thread and with eight, with a fresh provider each time so that the counts belong to one factorisation. Both residuals must stay below 1e-13.

For the general kind, the header of the fronts says that the provider does the LU of each non-empty pivot block. The test therefore expects exactly as many LU calls as there are supernodes, plus at least one triangular solve. For the symmetric kind I do not fix the number of LU calls, since its pivots are eliminated in panels and the contract does not spell out how that maps to the provider. For both kinds at least one product must reach the provider, because a front with rows below its pivots needs its Schur complement.

The dense 300 × 300 matrix covers the opposite shape. Its analysis has one supernode, so nothing lies below the pivot block, and the header promises triangular solves and a Schur complement only when there are rows below. The expected counts are therefore one LU, no triangular solves and no products. The solution's residual is bounded by 1e-13, which is looser than the 1e-14 the library result has to meet there, since plain loops may round differently.

The variant with a stop check is a separate overload, so it could lose the provider even if the plain one passes it on. After the existing runs on one and on eight threads, I factorise the same grid once more with a check that always answers false. The result must hold factors, the LU count must equal `fronts`, and the residual must stay below 1e-13. There is no risk of picking the wrong overload, because a shared pointer cannot be called like a function and so does not convert to a `StopCheck`.

I don't compare solutions from the provider with the library's byte by byte. The promise of identical bits concerns the same kernels on different thread counts, while two implementations may round differently and both be right. Residuals and call counts together pin what a provider can rely on. The existing checks on the library path keep their bounds, and the only support this needs is the kernel header and two standard headers.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/parallel.h"
 #include "sparse/multifrontal/analysis.h"
 #include "sparse/multifrontal/factorize.h"
+#include "sparse/multifrontal/kernels.h"
 #include "sparse/multifrontal/solve.h"
 #include "sparse/support.h"
 #include "support/errors.h"
@@ -32,6 +35,79 @@
 std::shared_ptr<const Analysis> shared(Analysis a) {
   return std::make_shared<const Analysis>(std::move(a));
 }
+
+// A kernel provider written as plain loops from the contract of `DenseKernels`, so that the fronts
+// can run on something other than the dense library. It always stays on the calling thread, which
+// the contract allows whatever the parallel flag says, and it counts its calls.
+class PlainKernels final : public DenseKernels {
+ public:
+  // Fronts call one provider from several threads at once, so the counters are atomic.
+  mutable std::atomic<std::size_t> factorisations{0}, triangular_solves{0}, products{0};
+
+  void matmul(MatrixView dst, ConstMatrixView lhs, ConstMatrixView rhs, bool rhs_transposed,
+              bool lower_only, Complex alpha, bool /*parallel*/) const override {
+    ++products;
+    for (std::size_t j = 0; j < dst.cols; ++j) {
+      for (std::size_t p = 0; p < lhs.cols; ++p) {
+        const Complex w = alpha * (rhs_transposed ? rhs(j, p) : rhs(p, j));
+        for (std::size_t i = lower_only ? j : 0; i < dst.rows; ++i) dst(i, j) += lhs(i, p) * w;
+      }
+    }
+  }
+
+  void solve_unit_lower(ConstMatrixView block, MatrixView rhs, bool /*parallel*/) const override {
+    ++triangular_solves;
+    for (std::size_t c = 0; c < rhs.cols; ++c) {
+      for (std::size_t p = 0; p < rhs.rows; ++p) {
+        for (std::size_t i = p + 1; i < rhs.rows; ++i) rhs(i, c) -= block(i, p) * rhs(p, c);
+      }
+    }
+  }
+
+  void solve_upper_right(ConstMatrixView block, MatrixView rhs, bool /*parallel*/) const override {
+    ++triangular_solves;
+    for (std::size_t j = 0; j < rhs.cols; ++j) {
+      for (std::size_t p = 0; p < j; ++p) {
+        for (std::size_t i = 0; i < rhs.rows; ++i) rhs(i, j) -= rhs(i, p) * block(p, j);
+      }
+      for (std::size_t i = 0; i < rhs.rows; ++i) rhs(i, j) /= block(j, j);
+    }
+  }
+
+  void solve_unit_lower_transpose_right(ConstMatrixView block, MatrixView rhs,
+                                        bool /*parallel*/) const override {
+    ++triangular_solves;
+    for (std::size_t j = 0; j < rhs.cols; ++j) {
+      for (std::size_t p = 0; p < j; ++p) {
+        for (std::size_t i = 0; i < rhs.rows; ++i) rhs(i, j) -= rhs(i, p) * block(j, p);
+      }
+    }
+  }
+
+  std::vector<std::size_t> lu_partial_pivot(MatrixView block, bool /*parallel*/) const override {
+    ++factorisations;
+    const std::size_t k = block.cols;
+    std::vector<std::size_t> perm(k);
+    for (std::size_t i = 0; i < k; ++i) perm[i] = i;
+    for (std::size_t j = 0; j < k; ++j) {
+      std::size_t pivot = j;
+      for (std::size_t i = j + 1; i < k; ++i) {
+        if (std::abs(block(i, j)) > std::abs(block(pivot, j))) pivot = i;
+      }
+      if (pivot != j) {
+        std::swap(perm[j], perm[pivot]);
+        for (std::size_t c = 0; c < k; ++c) std::swap(block(j, c), block(pivot, c));
+      }
+      // Nothing to eliminate in a column of zeros; the zero pivot is left for the front to replace.
+      if (block(j, j) == 0.0) continue;
+      for (std::size_t i = j + 1; i < k; ++i) block(i, j) /= block(j, j);
+      for (std::size_t c = j + 1; c < k; ++c) {
+        for (std::size_t i = j + 1; i < k; ++i) block(i, c) -= block(i, j) * block(j, c);
+      }
+    }
+    return perm;
+  }
+};
 
 // Every supernode's rows lie in its parent's front, and the tree is numbered children first.
 void expect_consistent_tree(const Analysis& a) {
@@ -179,8 +255,10 @@
 
 // Factorises once and uses the same factors for both solves, so the transposed residual also shows
 // that the plain solve left the factors usable.
-Solved factor_and_solve(const CscMatrix& m, const Analysis& a, std::uint32_t seed) {
-  const auto factors = factorize_numeric(shared(a), m.view()).value();
+// Without `kernels` the fronts run on the dense library.
+Solved factor_and_solve(const CscMatrix& m, const Analysis& a, std::uint32_t seed,
+                        std::shared_ptr<const DenseKernels> kernels = nullptr) {
+  const auto factors = factorize_numeric(shared(a), m.view(), std::move(kernels)).value();
   const auto b = testing::random_vector(m.ncols, seed);
   const auto x = solve(factors, b);
   const auto xt = solve_transposed(factors, b);
@@ -230,6 +308,39 @@
     EXPECT_LT(s.residual, kTolerance);
     EXPECT_LT(s.transposed_residual, kTolerance);
     EXPECT_EQ(s.perturbed, 0u);
+  }
+}
+
+TEST(MultifrontalSolveTest, FrontsRunOnTheGivenKernels) {
+  const auto grid = testing::grid_operator(40, 30, 0.4);
+  const CscMatrix general = testing::random_matrix(300, 4, 1.0, 6);
+  const CscMatrix symmetric = testing::random_symmetric(250, 3, 7);
+  struct Case {
+    const char* name;
+    const CscMatrix& m;
+    Analysis analysis;
+  };
+  for (const Case& c :
+       {Case{"general", general, analyse(general.view()).value()},
+        Case{"symmetric", symmetric, *analyse_symmetric(symmetric.view()).value()},
+        Case{"grid", grid.matrix, analyse(grid.matrix.view(), grid.points).value()}}) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+      // A fresh provider each time, so that its counts belong to one factorisation.
+      const auto kernels = std::make_shared<PlainKernels>();
+      parallel::with_threads(threads, [&] {
+        const auto s = factor_and_solve(c.m, c.analysis, 11, kernels);
+        EXPECT_LT(s.residual, 1e-13) << threads;
+        EXPECT_LT(s.transposed_residual, 1e-13) << threads;
+      });
+      // Good residuals alone would also come from fronts that ignored the provider.
+      EXPECT_GT(kernels->products.load(), 0u) << threads;
+      // The general kind has one LU per front; the symmetric kind works in panels instead.
+      if (!c.analysis.symmetric) {
+        EXPECT_EQ(kernels->factorisations.load(), c.analysis.supernodes.size()) << threads;
+        EXPECT_GT(kernels->triangular_solves.load(), 0u) << threads;
+      }
+    }
   }
 }
 
@@ -404,6 +515,14 @@
       EXPECT_LT(asked.load(), 10 + threads) << threads;
     });
   }
+
+  // With a stop check too, the fronts run on the kernels that are given.
+  const auto kernels = std::make_shared<PlainKernels>();
+  const auto kept =
+      factorize_numeric(analysis, grid.matrix.view(), [] { return false; }, kernels);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(kernels->factorisations.load(), fronts);
+  EXPECT_LT(relative_residual(grid.matrix.view(), solve(**kept, b), b), 1e-13);
 }
 
 TEST(MultifrontalSolveTest, RepeatedEntriesAreAddedInStoredOrderOnAnyThreadCount) {
@@ -466,6 +585,14 @@
   EXPECT_EQ(std::memcmp(one.data(), many.data(), n * sizeof(Complex)), 0);
   EXPECT_LT(testing::max_relative_difference(many, testing::dense_solve(a.view(), b)), 1e-10);
   EXPECT_LT(relative_residual(a.view(), many, b), 1e-14);
+
+  // No rows lie below the pivot block, so its LU is all that a kernel provider is asked for.
+  const auto kernels = std::make_shared<PlainKernels>();
+  const auto factors = factorize_numeric(analysis, a.view(), kernels).value();
+  EXPECT_EQ(kernels->factorisations.load(), 1u);
+  EXPECT_EQ(kernels->triangular_solves.load(), 0u);
+  EXPECT_EQ(kernels->products.load(), 0u);
+  EXPECT_LT(relative_residual(a.view(), solve(factors, b), b), 1e-13);
 }
 
 TEST(MultifrontalFactorTest, StaticPivotingAndSingularMatrices) {
@@ -479,6 +606,13 @@
   // Only the length is checked: the matrix is singular, so the system has no unique solution to
   // compare with.
   EXPECT_EQ(solve(*factors, std::vector<Complex>{1.0, 1.0}).size(), 2u);
+
+  // A kernel provider is told no threshold and leaves the zero pivot in place, so replacing and
+  // counting it must work the same on given kernels.
+  const auto on_kernels =
+      factorize_numeric(analysis, ones.view(), std::make_shared<PlainKernels>());
+  ASSERT_TRUE(on_kernels.ok());
+  EXPECT_EQ(on_kernels->perturbed_pivots, 1u);
 
   // The same pattern with zero values: nothing to scale the threshold by, so the factors would be
   // non-finite; that is reported, not returned.
